processStereoBlock promises the same result as processing the left channel and then the right channel with processBlock, in outputs and in final states. These saturator tests never call it, so a fault in the interleaved path would go unnoticed. Please cover it for channels on the same route and on different routes, with control windows in and out of step, with Warm settled, with one saturator serving both channels, and with overlapping buffers. The test that processBlock runs the routed member should also compare the saturator state afterwards, because it checks output samples alone today.

Three of the saturator's ways into a block matter here: a native member called directly, processBlock, which picks a member from the kernel masks, and processStereoBlock, which handles two channels at once. The header comment of this test file names the first two, against the per-sample path and through the dispatch. The stereo entry is not exercised here at all, although it is the one most likely to mix up two channels.

Its declared contract is strict. It must equal left.processBlock followed by right.processBlock, in outputs and final states, and it may interleave the two recurrences when both channels route to the same member with their control windows in step. That gives me an exact oracle: I run two copies through single calls and two through the pair, and I compare with ASSERT_EQ and no tolerance.

The first need is a set of saturators that really reach the native members through the dispatch. ProcessBlockRunsTheRoutedMember already has such a table, with width, quintic and Eco masks for each case, but it is a local array of a local struct. I lift it to namespace scope as RoutedCase and routedCases(), and I move the mask assignments into makeRouted. The alternative is a second table of masks for stereo, which would have to be kept consistent with the first by hand.

The rows of that table stay as they are, and so does the comment explaining the mask codes. The existing test still builds each case at 48000 Hz for Eco and 96000 Hz otherwise, with Dynamic settled at 50 %. Only the place where this is written changes.

The second need is a state comparison. FastChunksEqualReferenceChunks has a long list of EXPECT_EQ lines over controlState, the Dynamic smoother, the polynomial history, ecoOutputDelay and inputHistory. The stereo tests need the same list for each channel, so I turn it into expectSameState and call it from there. No field is dropped, and vintageMagneticsActive and fatState.valid join the list, since they are also state that a later block depends on.

That helper also closes a gap in the routing test. At present it runs 500 samples through s.processBlock and 500 through the member on k, then compares a and b sample by sample and stops. Suppose the dispatched run returned the right 500 samples but left ecoOutputDelay at 0 where the direct call leaves 0.2. The present lines pass. With expectSameState (k, s) after the loop, the ecoOutputDelay check reports 0.2 against 0.

For the pair itself, expectPairEqualsSingles first runs 300 samples on the left channel and 300 + lead on the right, so that neither starts from zeros. With a lead of 0 the channels have advanced equally. With a lead of 5 they should be out of step: a control rate near 12 kHz probably means windows of 4 samples at 48000 Hz and 8 at 96000 Hz, and 5 is a multiple of neither. At 48000 Hz the positions within the window would then be 0 for the left channel and 1 for the right. Both situations matter, because one is where interleaving is allowed and the other is where the code must fall back.

Comparing chosen fields cannot show everything, since the tanh engines keep history of their own that expectSameState does not read. I therefore append a 31-sample call to every pattern. That is one sample short of the length a native route needs, so the pair and the single calls both finish per sample from whatever state the earlier calls left. A wrong engine history then appears as a wrong output sample in that last call.

The same-route test crosses the routed cases with four Dynamic settings, both leads, the existing signals and the existing call patterns. The right channel gets the next signal in the list rather than the same one. If both channels carried identical input, an implementation that wrote the left result into both buffers could pass.

Different routes need a test of their own. I take every ordered pair of routed cases, with the left channel's Dynamic settled at 50 % and the right at 0. This also covers a pair of the same case in which only one channel qualifies for the static Dynamic form. Some pairs mix Eco at 48000 Hz with a case at 96000 Hz. That is an unusual configuration, but the contract makes no exception for it, and the fallback should simply be two single calls.

Warm needs a small change to the style map. compressorStyleOf has four entries, so makeSaturator cannot be asked for Warm: index 4 reads past the array. With a fifth entry, index 4 gives 1, the code that selects Warm, and indices 0 to 3 still give 0, 3, 2 and 4. The dispatch also numbers settled Warm as 4, so the index means the same thing in both places.

I do not add Warm to routedCases(). Each row there names a member function, and which engine and width a Warm member should be called with is a separate question that the stereo contract does not raise. The Warm test goes through processStereoBlock and processBlock alone. It first asserts warmSettled() on both channels, so that it cannot quietly test a cross-fade instead, and it pairs equal orders as well as Eco with non-Eco.

Sharing is the last edge case. If one saturator is passed for both channels, interleaving would advance one state from two signals at once, while the contract asks for the whole left buffer and then the whole right one. If the buffers overlap, the right call must read what the left call wrote. I test one buffer used for both channels and a right buffer starting 16 samples into the left, which is inside the first 32-sample chunk, where an interleaved loop would differ most readily.

The stereo loops outside the sharing test stop at the first failing combination, because a single fault would otherwise be reported for many of them. The traces name the cases, and where they vary also the Dynamic setting, the lead, the signal and the call pattern, so a failure can be reproduced from its message. The change stays within the tests, and apart from the style map the existing cases keep their inputs and gain checks rather than lose any.

@@ -1,4 +1,5 @@
-// The saturator's native block members against its per-sample path, and the block dispatch.
+// The saturator's native block members against its per-sample path, the block dispatch, and the
+// stereo pair against two single calls.
 #include "dsp/CpuFeatures.h"
 #include "dsp/saturation/Saturator.h"
 
@@ -17,7 +18,8 @@
 // Maps the settled style index used by the native members to the number setStyle takes. The orders
 // differ: settled style 1 is selected with 3 and settled style 3 with 4, so passing a settled
 // index straight to setStyle would test the wrong member.
-constexpr int compressorStyleOf[4] = { 0, 3, 2, 4 };
+// Entry 4 is Warm, which is not among the settled styles 0..3 but has the number 4 in the dispatch.
+constexpr int compressorStyleOf[5] = { 0, 3, 2, 4, 1 };
 
 // One native member entered from the dispatch (its twin is reached through Dynamic 0).
 struct MemberCase
@@ -151,6 +153,34 @@
 const std::vector<std::vector<int>> callPatterns = {
     { 0 }, { 1 }, { 31 }, { 32 }, { 33 }, { 40, 24 }, { 31, 64, 31, 64 }, { 1023 }
 };
+
+// Compares the state two saturators are left in after runs that must be equal bit for bit. Equal
+// output does not prove equal state: a power sum or gain step may act only at the next window, so
+// the accumulators are compared as well.
+void expectSameState (const Saturator& expected, const Saturator& actual)
+{
+    const auto& e = expected.controlState;
+    const auto& a = actual.controlState;
+    EXPECT_EQ (e.controlCount, a.controlCount);
+    EXPECT_EQ (e.powerSum, a.powerSum);
+    EXPECT_EQ (e.fastPower, a.fastPower);
+    EXPECT_EQ (e.fastPowerSmoothed, a.fastPowerSmoothed);
+    EXPECT_EQ (e.slowPower, a.slowPower);
+    EXPECT_EQ (e.dynamicGain, a.dynamicGain);
+    EXPECT_EQ (e.dynamicGainStep, a.dynamicGainStep);
+    EXPECT_EQ (e.punchStep, a.punchStep);
+    EXPECT_EQ (e.transient, a.transient);
+    EXPECT_EQ (expected.punchEnvelope, actual.punchEnvelope);
+    EXPECT_EQ (expected.dynamic.currentValue, actual.dynamic.currentValue);
+    EXPECT_EQ (expected.dynamic.countdown, actual.dynamic.countdown);
+    EXPECT_EQ (expected.polynomialStage.lastInput, actual.polynomialStage.lastInput);
+    EXPECT_EQ (expected.polynomialStage.previousInput, actual.polynomialStage.previousInput);
+    EXPECT_EQ (expected.ecoOutputDelay, actual.ecoOutputDelay);
+    EXPECT_EQ (expected.vintageMagneticsActive, actual.vintageMagneticsActive);
+    EXPECT_EQ (expected.fatState.valid, actual.fatState.valid);
+    for (int h = 0; h < 5; ++h)
+        EXPECT_EQ (expected.inputHistory[h], actual.inputHistory[h]);
+}
 
 // Runs the member on copy k and the per-sample path on copy r over the same calls and checks
 // every output sample, then one further per-sample block on both (the state hand-over).
@@ -351,27 +381,7 @@
                             s->setSaturationAmount (0.5f + 0.05f * (float)(call % 5), 12.0f, -1.0f, -1.0f);
                         }
                 }
-                // Equal output does not prove equal state: a power sum or gain step may act only
-                // at the next window, so the accumulators are compared as well.
-                const auto& f = fast.controlState;
-                const auto& r = reference.controlState;
-                EXPECT_EQ (f.controlCount, r.controlCount);
-                EXPECT_EQ (f.powerSum, r.powerSum);
-                EXPECT_EQ (f.fastPower, r.fastPower);
-                EXPECT_EQ (f.fastPowerSmoothed, r.fastPowerSmoothed);
-                EXPECT_EQ (f.slowPower, r.slowPower);
-                EXPECT_EQ (f.dynamicGain, r.dynamicGain);
-                EXPECT_EQ (f.dynamicGainStep, r.dynamicGainStep);
-                EXPECT_EQ (f.punchStep, r.punchStep);
-                EXPECT_EQ (f.transient, r.transient);
-                EXPECT_EQ (fast.punchEnvelope, reference.punchEnvelope);
-                EXPECT_EQ (fast.dynamic.currentValue, reference.dynamic.currentValue);
-                EXPECT_EQ (fast.dynamic.countdown, reference.dynamic.countdown);
-                EXPECT_EQ (fast.polynomialStage.lastInput, reference.polynomialStage.lastInput);
-                EXPECT_EQ (fast.polynomialStage.previousInput, reference.polynomialStage.previousInput);
-                EXPECT_EQ (fast.ecoOutputDelay, reference.ecoOutputDelay);
-                for (int h = 0; h < 5; ++h)
-                    EXPECT_EQ (fast.inputHistory[h], reference.inputHistory[h]);
+                expectSameState (reference, fast);
                 // The checks above are EXPECTs and do not leave the test, so this stops at the
                 // first failing combination.
                 if (HasFailure())
@@ -528,23 +538,24 @@
         RouteCase{ "WidthCodeOfOtherStyle", blockOf (256, 1, false, 0x02, 0, 15), perSample }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// processBlock hands the whole block to the member its masks select, with its width.
-TEST (BlockRouting, ProcessBlockRunsTheRoutedMember)
-{
-    struct Case
-    {
-        const char* name;
-        int style;
-        bool eco;
-        int32_t width, quintic, ecoStyles;
-        Member member;
-        int memberWidth;
-    };
+// Kernel masks of a saturator, with the member and the width they must lead to.
+struct RoutedCase
+{
+    const char* name;
+    int style;
+    bool eco;
+    int32_t width, quintic, ecoStyles;
+    Member member;
+    int memberWidth;
+};
+
+std::vector<RoutedCase> routedCases()
+{
     using S = Saturator;
     // The expected members follow from the masks. Quintic 0xC is code 3 for style 1, hence engine
     // 5, and width 0x4 is code 1 for the same style, hence 4 lanes. FatJ4 sets all width bits on
     // purpose, yet the member must still get width 0.
-    const Case cases[] = {
+    return {
         { "Classic2xWidth4", 0, false, 0x1, 0, 15, &S::processNativeBlock<0, false, 0, false>, 4 },
         { "Classic2xWidth8", 0, false, 0x2, 0, 15, &S::processNativeBlock<0, false, 0, false>, 8 },
         { "VintageJ4bWidth4", 1, false, 0x4, 0xC, 15, &S::processNativeBlock<1, false, 5, false>, 4 },
@@ -554,15 +565,27 @@
         { "VintageEcoRule", 1, true, 0, 0, 0x2, &S::processNativeBlock<1, true, 0, false>, 0 },
         { "FatEcoRule", 3, true, 0, 0, 0x8, &S::processNativeBlock<3, true, 0, false>, 0 },
     };
-    for (const auto& c : cases)
+}
+
+// A saturator at a rate that suits the quality of the case, with the masks of the case set.
+Saturator makeRouted (const RoutedCase& c, Dynamic dynamic)
+{
+    Saturator s = makeSaturator (c.style, c.eco, c.eco ? 48000.0f : 96000.0f, dynamic, true);
+    s.nativeWidthMask = c.width;
+    s.quinticKernelMask = c.quintic;
+    s.ecoNativeStyleMask = c.ecoStyles;
+    return s;
+}
+
+// processBlock hands the whole block to the member its masks select, with its width.
+TEST (BlockRouting, ProcessBlockRunsTheRoutedMember)
+{
+    for (const auto& c : routedCases())
     {
         SCOPED_TRACE (c.name);
         // Dynamic is settled at 50 % and the block is 500 samples long, so neither a short block
         // nor a zero amount can divert the route.
-        Saturator s = makeSaturator (c.style, c.eco, c.eco ? 48000.0f : 96000.0f, Dynamic::settled50, true);
-        s.nativeWidthMask = c.width;
-        s.quinticKernelMask = c.quintic;
-        s.ecoNativeStyleMask = c.ecoStyles;
+        Saturator s = makeRouted (c, Dynamic::settled50);
         // Copied after the masks are set, so the dispatched run and the direct call start from the
         // same state and settings.
         Saturator k = s;
@@ -573,6 +596,134 @@
         // engine could pass a tolerance but would hardly match in every sample.
         for (size_t i = 0; i < a.size(); ++i)
             ASSERT_EQ (a[i], b[i]) << i;
+        expectSameState (k, s);
+    }
+}
+
+//==============================================================================
+// Warms both channels up, the right one by lead samples more, then runs the calls once as a pair
+// and once as two single calls from the same state. Outputs and states must be equal.
+void expectPairEqualsSingles (Saturator left, Saturator right, int lead, const Signal& leftSignal,
+                              const Signal& rightSignal, std::vector<int> calls)
+{
+    std::vector<float> l = leftSignal.make (300), r = rightSignal.make (300 + lead);
+    left.processBlock (l.data(), 300);
+    right.processBlock (r.data(), 300 + lead);
+    Saturator singleLeft = left, singleRight = right;
+
+    // 31 samples are too few for a native route, so the last call runs per sample and exposes
+    // state that expectSameState does not read, such as the history of the tanh engines.
+    calls.push_back (31);
+    int total = 0;
+    for (int n : calls)
+        total += n;
+    l = leftSignal.make (total);
+    r = rightSignal.make (total);
+    std::vector<float> a = l, b = r;
+    size_t at = 0;
+    for (int n : calls)
+    {
+        Saturator::processStereoBlock (left, right, l.data() + at, r.data() + at, n);
+        singleLeft.processBlock (a.data() + at, n);
+        singleRight.processBlock (b.data() + at, n);
+        at += (size_t)n;
+    }
+    for (size_t i = 0; i < at; ++i)
+    {
+        ASSERT_EQ (a[i], l[i]) << "left sample " << i;
+        ASSERT_EQ (b[i], r[i]) << "right sample " << i;
+    }
+    expectSameState (singleLeft, left);
+    expectSameState (singleRight, right);
+}
+
+// Leads of the right channel: 0 keeps the control windows in step. 5 is no multiple of the 4 or 8
+// samples that a control rate near 12 kHz gives at the rates used, so it puts them out of step.
+const int leads[] = { 0, 5 };
+
+TEST (StereoBlock, SameRouteEqualsTwoSingleCalls)
+{
+    for (const auto& c : routedCases())
+        for (Dynamic dynamic : { Dynamic::ramping50, Dynamic::settled50, Dynamic::zero, Dynamic::tiny })
+            for (int lead : leads)
+                for (size_t k = 0; k < std::size (signals); ++k)
+                    for (const auto& calls : callPatterns)
+                    {
+                        SCOPED_TRACE (std::string (c.name) + " " + nameOf (dynamic) + " lead " +
+                                      std::to_string (lead) + " " + signals[k].name + " calls " +
+                                      std::to_string (calls.size()) + " from " + std::to_string (calls[0]));
+                        // The channels get different signals, so swapped or copied ones show.
+                        const Saturator s = makeRouted (c, dynamic);
+                        expectPairEqualsSingles (s, s, lead, signals[k], signals[(k + 1) % std::size (signals)],
+                                                 calls);
+                        if (HasFailure())
+                            return;
+                    }
+}
+
+// Every ordered pair of routes. A case paired with itself still differs in the Dynamic amount.
+TEST (StereoBlock, DifferentRoutesEqualTwoSingleCalls)
+{
+    for (const auto& c : routedCases())
+        for (const auto& d : routedCases())
+            for (int lead : leads)
+            {
+                SCOPED_TRACE (std::string (c.name) + " with " + d.name + " lead " + std::to_string (lead));
+                expectPairEqualsSingles (makeRouted (c, Dynamic::settled50), makeRouted (d, Dynamic::zero), lead,
+                                         signals[0], signals[1], { 40, 24, 500 });
+                if (HasFailure())
+                    return;
+            }
+}
+
+TEST (StereoBlock, WarmPairEqualsTwoSingleCalls)
+{
+    for (bool leftEco : { true, false })
+        for (bool rightEco : { true, false })
+            for (int lead : leads)
+                for (const auto& calls : callPatterns)
+                {
+                    SCOPED_TRACE (std::string (leftEco ? "eco" : "2x") + (rightEco ? " eco" : " 2x") + " lead " +
+                                  std::to_string (lead) + " calls from " + std::to_string (calls[0]));
+                    const Saturator left =
+                        makeSaturator (4, leftEco, leftEco ? 48000.0f : 96000.0f, Dynamic::settled50, true);
+                    const Saturator right =
+                        makeSaturator (4, rightEco, rightEco ? 48000.0f : 96000.0f, Dynamic::settled50, true);
+                    ASSERT_TRUE (left.warmSettled() && right.warmSettled());
+                    expectPairEqualsSingles (left, right, lead, signals[0], signals[1], calls);
+                    if (HasFailure())
+                        return;
+                }
+}
+
+// Sharing rules interleaving out: the whole left call must be done before the right one starts.
+TEST (StereoBlock, SharedSaturatorOrBufferEqualsTwoSingleCalls)
+{
+    for (const auto& c : routedCases())
+    {
+        SCOPED_TRACE (c.name);
+        const Saturator base = makeRouted (c, Dynamic::settled50);
+        Saturator shared = base, single = base;
+        std::vector<float> l = noise (256), r = sines (256), a = l, b = r;
+        Saturator::processStereoBlock (shared, shared, l.data(), r.data(), 256);
+        single.processBlock (a.data(), 256);
+        single.processBlock (b.data(), 256);
+        EXPECT_EQ (a, l);
+        EXPECT_EQ (b, r);
+        expectSameState (single, shared);
+
+        // Offset 0 is one buffer for both channels; 16 starts the right one inside a chunk.
+        for (int offset : { 0, 16 })
+        {
+            Saturator left = base, right = base, singleLeft = base, singleRight = base;
+            std::vector<float> x = noise (256 + offset), y = x;
+            Saturator::processStereoBlock (left, right, x.data(), x.data() + offset, 256);
+            singleLeft.processBlock (y.data(), 256);
+            singleRight.processBlock (y.data() + offset, 256);
+            EXPECT_EQ (y, x) << "offset " << offset;
+            expectSameState (singleLeft, left);
+            expectSameState (singleRight, right);
+        }
     }
 }
 } // namespace
